When negative time stamps stand at the front of the queue, `firstNotBefore` gives up binary search over entries. For a time above the signed range, it then tests the leading negative samples one at a time and visits entry after entry, through the whole queue if nothing matches. The cost of such a lookup grows with the queue, although its samples are sorted. It should take logarithmic time whether or not negative stamps are present, and return the same match or empty result as today for every queue and time. The comments on negative stamps should be correct too.

`firstNotBefore` looks for the first sample whose time stamp, read as unsigned, is not below `time`. The queue itself is in signed order, so negative stamps come first, although they are the largest values when read as unsigned. The present code treats this as a loss of order. If the first sample of the queue is negative, it starts at `queue.begin()` and walks the entries, and inside any entry that begins with a negative stamp it uses `std::find_if_not`.

For a `time` within the signed range the walk ends at once, because the negative sample in front is already not before it. The cost appears when `time` is above that range. Then negative samples can be before `time`, each of them is tested in turn, and every non-negative sample is before `time` as well. If no negative sample qualifies, the loop visits every entry and still returns `std::nullopt`. The comment that a negative stamp is never before any time is therefore wrong, and it hides this case.

The order is not really lost. Conversion to unsigned adds the same constant to each negative stamp, so the negative samples ascend among themselves, and so do the non-negative ones. The queue is at most two ascending runs, with the switch between them at the change of sign. A binary search only needs a predicate that is true for a prefix and false afterwards. `isBefore` alone can go from true to false and back to true, but `isBefore` combined with having the same sign as the first sample cannot.

That gives `isPassed`, and one search serves both kinds of queue. If the first sample is non-negative, all samples share its sign and `isPassed` equals `isBefore`. If it is negative, `isPassed` holds for the negative samples below `time` and for nothing else. The small template `firstNotPassed` partitions the entries by their last sample and then partitions the samples of the entry it finds. That second step always finds a sample, because the last one in that entry is known not to be passed.

One check has to follow. When all negative samples are below `time`, the search stops at the first non-negative sample, which is not a match. In that situation `time` is above the signed range, so this sample and all later ones are before it, and the right answer is empty. Testing the found sample with `isBefore` settles this without looking further. In a queue without negative stamps the found sample has already failed `isBefore`, so the check changes nothing there.

Take an entry with stamps -5 and -3, followed by an entry with 10 and 20, and let `time` be 2^64 - 4. The present code tests -5, which is before, then -3, which is not, and returns index 1 of the first entry. The new code finds that the first entry ends with a sample that is not passed, and its inner partition also gives index 1. With `time` equal to 2^64 - 1, the present code goes through both entries and returns empty. The new search stops at 10, sees that it is before `time`, and returns empty too. With `time` equal to 15, both return index 0 of the first entry.

I considered casting `time` to a signed value and doing a plain signed lower bound. It would need the same kind of final check, and the cast of a large value is implementation-defined before C++20, so comparing signs is cleaner. Keeping the loop and only replacing `std::find_if_not` would still visit every entry. The search relies on the order that `FrameQueue` documents and on entries never being empty, and the present code needs both as well.

Tests should compare the result with a plain front-to-back scan. They should cover queues that are all negative, all non-negative and mixed, with the change of sign both inside an entry and between two entries. Useful times are 0, the largest signed value, the value just above it, each stamp read as unsigned with its neighbours, and 2^64 - 1. Equal stamps across an entry boundary are worth a case too, since the first of them must be returned.

@@ -1,8 +1,8 @@
 /*
  * Finds samples in a queue of frame entries whose samples form one ascending sequence, and copies
  * a fixed-size window around a found sample. firstNotBefore returns a SampleMatch (entry and index
- * in it), using binary search over entries and then within one entry, unless negative time stamps
- * break the unsigned order, in which case it scans. offsetOf and copyWindow take that match and
+ * in it), using binary search over entries and then within one entry, also when negative time
+ * stamps, huge as unsigned, stand in front. offsetOf and copyWindow take that match and
  * count or copy across entry boundaries. stepBack moves a match backwards over entries, clamping
  * at the first sample.
  */
@@ -20,6 +20,19 @@
     for (; begin != end; ++begin)
         total += begin->samples.size();
     return total;
+}
+
+// The first sample for which `isPassed` is false, or none. The samples for which it is true must
+// all stand in front of the others.
+template <typename Predicate>
+std::optional<SampleMatch> firstNotPassed(const FrameQueue& queue, Predicate isPassed) {
+    const auto endsPassed = [&](const FrameEntry& entry) { return isPassed(entry.samples.back()); };
+    const auto entry = std::partition_point(queue.begin(), queue.end(), endsPassed);
+    if (entry == queue.end()) return std::nullopt;
+    // The last sample of this entry is not passed, so the search within it always finds one.
+    const Samples& samples = entry->samples;
+    const auto found = std::partition_point(samples.begin(), samples.end(), isPassed);
+    return SampleMatch{entry, static_cast<std::size_t>(found - samples.begin())};
 }
 
 // The sample `count` before a match, or the first one.
@@ -43,24 +56,20 @@
 std::optional<SampleMatch> firstNotBefore(const FrameQueue& queue, std::uint64_t time) {
     if (queue.empty()) return std::nullopt;
     const auto isBefore = [time](const SensorData& sample) {
-        // As unsigned, a negative stamp is a huge value, so it is never before any time.
+        // As unsigned, a negative stamp is a huge value, before only those times that are larger still.
         return static_cast<std::uint64_t>(sample.timestamp) < time;
     };
-    const auto endsBefore = [&](const FrameEntry& entry) { return isBefore(entry.samples.back()); };
-    // Signed order is unsigned order unless negative stamps stand in front.
-    const auto isOrdered = [](const Samples& samples) { return samples.front().timestamp >= 0; };
-    // Binary search over entries holds only when the whole queue is in unsigned order, which a
-    // non-negative first sample ensures. Otherwise every entry is scanned from the front.
-    auto entry =
-        isOrdered(queue.front().samples) ? std::partition_point(queue.begin(), queue.end(), endsBefore) : queue.begin();
-    for (; entry != queue.end(); ++entry) {
-        const Samples& samples = entry->samples;
-        // Within one entry the same test chooses between binary search and a linear scan.
-        const auto found = isOrdered(samples) ? std::partition_point(samples.begin(), samples.end(), isBefore)
-                                              : std::find_if_not(samples.begin(), samples.end(), isBefore);
-        if (found != samples.end()) return SampleMatch{entry, static_cast<std::size_t>(found - samples.begin())};
-    }
-    return std::nullopt;
+    // Negative stamps stand in front and ascend as unsigned too, and so do the others after them.
+    // The samples before `time` that share the sign of the first one are thus a prefix of the queue.
+    const bool startsNegative = queue.front().samples.front().timestamp < 0;
+    const auto isPassed = [&](const SensorData& sample) {
+        return (sample.timestamp < 0) == startsNegative && isBefore(sample);
+    };
+    const auto match = firstNotPassed(queue, isPassed);
+    // When every negative stamp is before `time`, the search stops at the first other sample. That
+    // one is before such a huge time as well, and so are all that follow it.
+    if (!match || isBefore(match->entry->samples[match->index])) return std::nullopt;
+    return match;
 }
 
 std::size_t offsetOf(const FrameQueue& queue, const SampleMatch& match) {
